The library file tests check the result code of a refused file, but not the details reported with it. A damaged record could be blamed on the wrong cause or the wrong entry, and the table of bad files would still pass. The entry that stops a console form write is not checked either, nor is the count of bytes that follow a file's container. Please have the tests pin down these details, including damage in the disk's last entry and a good write after a failed one, because they tell a user what to repair.

The table of bad files in this test gives each case a name, the bytes and one expected result code. The loop compares that code with what checkCurrentDisk and the reading return. For the damaged records this is coarse, because a wrong length, a wrong checksum and a wrong data version all end in kFileDamagedRecord. FileCheck carries more than the code: it has damage for the cause and damagedRow for the entry concerned, and the table compares neither.

The "bad version" case shows the gap. Its record has number 124 and an altered version. Suppose the check called this kDamageChecksum, or blamed entry 0. The result would still be kFileDamagedRecord, so the table's comparison would pass. With the wanted cause and entry in the table, the same case expects kDamageVersion and entry 1, and either mistake fails under the name of the case.

I extend the existing table instead of writing separate tests for each kind of damage, because the files are already built there and the loop already runs the check on each of them. The two new fields get default member initializers, kNoDamage and -1, which are the same defaults that FileCheck uses. Cases such as "oversized" or "only records outside the disk" can therefore stay as they are, and they now also state that no record is blamed. Deriving the cause from the text of problem() would be the alternative, but that ties every case to wording when the fields hold the answer directly.

The five damaged cases all have their bad record at number 124, so a row that is always 1 would satisfy them. I add a case with a good record at number 123 and a bad version at number 221, which is the last entry and has index 98. It keeps the expected row from being a constant. The loop's remaining checks suit this case too, since entry 0 must keep its old record although the file holds a good one for it. I take damagedRow as counted from zero, because its value for no entry is -1 and number 124 stands for index 1.

Writing has a similar detail. A console form write that fails with kFileConversion names the entry through failedEntry(), while the test looks only at the empty output and the code. In that test entry 1 holds 40 bytes that cannot be converted, so the expected answer is 1. I then replace that entry with a proper record and write again. The result has to be 0 and failedEntry() has to be -1, because it speaks of the last write only. A value left over from the failed write would otherwise point a user to an entry that is fine.

The third detail is bytesAfter, the number of bytes behind the end of the container, which reading ignores. I give it a test of its own, because such a file is accepted and does not belong among the refused ones. The tail is a second complete container with a good record for entry 1. Zeros would show the count just as well, but a real record also shows that reading stops at the end of the first container.

In numbers, a container with one record of 88 bytes is 128 bytes long: 16 bytes of header, 16 of table, 8 of record header and the data. Alone it must give a bytesAfter of 0. With the second container behind it the file has 256 bytes, and the check must give result 0, one record taken, none skipped and a bytesAfter of 128. After reading, entry 0 holds the record and entry 1 is still empty. The expected count comes from the size of the tail, so the test does not repeat the layout arithmetic.

I leave the text of problem() for the file with the tail unchecked, because neither the declaration nor the present checks settle whether trailing bytes are mentioned there. I also make no claim about bytesAfter for refused files, since its meaning depends on a container that was accepted. The check in the loop goes into a local variable, so that the result, the cause and the row compared for a case come from the same call.

@@ -323,6 +323,25 @@
   for (int i = 0; i < 99; ++i)
     valid += disks->isValidItem(unsigned(i)) ? 1 : 0;
   EXPECT_EQ(valid, 2);
+}
+
+TEST_F(LibraryFilesTest, BytesAfterTheContainerAreCountedAndNotRead)
+{
+  const QByteArray r = effectRecord(6, "Tail");
+  const QByteArray file = container(52, {{52, 123, r}});
+  EXPECT_EQ(disks->checkCurrentDisk(file, false).bytesAfter, 0);
+  // The tail is a proper container with a record for entry 1, so that entry would be filled if the
+  // reading went on behind the first container.
+  const QByteArray tail = container(52, {{52, 124, r}});
+  const QByteArray longer = file + tail;
+  const LibraryDiskData::FileCheck check = disks->checkCurrentDisk(longer, false);
+  EXPECT_EQ(check.result, 0);
+  EXPECT_EQ(check.taken, 1);
+  EXPECT_EQ(check.skipped, 0);
+  EXPECT_EQ(check.bytesAfter, tail.size());
+  ASSERT_EQ(read(*disks, longer, false), 0);
+  EXPECT_EQ(disk(0), r);
+  EXPECT_FALSE(disks->isValidItem(1));
 }
 
 TEST_F(LibraryFilesTest, AForeignCategoryEndsTheReading)
@@ -418,6 +437,9 @@
     const char* what;
     QByteArray file;
     int result;
+    // The cause and the entry of a damaged record; the other cases blame no record.
+    LibraryDiskData::RecordDamage damage = LibraryDiskData::kNoDamage;
+    int row = -1;
   } cases[] = {
       {"empty", QByteArray(), LibraryDiskData::kFileEmpty},
       {"truncated header", valid.left(12), LibraryDiskData::kFileTooShort},
@@ -427,13 +449,19 @@
       {"other category", container(53, {{53, 124, good}}), LibraryDiskData::kFileForeignCategory},
       {"not a container", QByteArray("Lib File\nnot really"), LibraryDiskData::kFileNotContainer},
       {"oversized", oversized, LibraryDiskData::kFileTooLarge},
-      {"87-byte record", container(52, {{52, 124, withChecksum(good.left(87))}}), LibraryDiskData::kFileDamagedRecord},
+      {"87-byte record", container(52, {{52, 124, withChecksum(good.left(87))}}), LibraryDiskData::kFileDamagedRecord,
+       LibraryDiskData::kDamageSize, 1},
       {"89-byte record", container(52, {{52, 124, withChecksum(good + QByteArray(1, '\0'))}}),
-       LibraryDiskData::kFileDamagedRecord},
-      {"bad checksum", container(52, {{52, 124, badChecksum}}), LibraryDiskData::kFileDamagedRecord},
-      {"bad version", container(52, {{52, 124, badVersion}}), LibraryDiskData::kFileDamagedRecord},
+       LibraryDiskData::kFileDamagedRecord, LibraryDiskData::kDamageSize, 1},
+      {"bad checksum", container(52, {{52, 124, badChecksum}}), LibraryDiskData::kFileDamagedRecord,
+       LibraryDiskData::kDamageChecksum, 1},
+      {"bad version", container(52, {{52, 124, badVersion}}), LibraryDiskData::kFileDamagedRecord,
+       LibraryDiskData::kDamageVersion, 1},
       {"bad record among good ones", container(52, {{52, 123, good}, {52, 124, badChecksum}, {52, 125, good}}),
-       LibraryDiskData::kFileDamagedRecord},
+       LibraryDiskData::kFileDamagedRecord, LibraryDiskData::kDamageChecksum, 1},
+      // Number 221 is the last entry, index 98.
+      {"bad last entry", container(52, {{52, 123, good}, {52, 221, badVersion}}), LibraryDiskData::kFileDamagedRecord,
+       LibraryDiskData::kDamageVersion, 98},
       {"only records outside the disk", container(52, {{52, 53, good}, {52, 222, good}}),
        LibraryDiskData::kFileNothingReadable},
   };
@@ -444,7 +472,10 @@
     // by the refused reading.
     disks->flushUndos();
     // The check and the reading agree, and neither changes a thing.
-    EXPECT_EQ(disks->checkCurrentDisk(c.file, false).result, c.result) << c.what;
+    const LibraryDiskData::FileCheck check = disks->checkCurrentDisk(c.file, false);
+    EXPECT_EQ(check.result, c.result) << c.what;
+    EXPECT_EQ(check.damage, c.damage) << c.what;
+    EXPECT_EQ(check.damagedRow, c.row) << c.what;
     EXPECT_EQ(read(*disks, c.file, false), c.result) << c.what;
     // In the case with a bad record among good ones, number 123 is a good record for this entry.
     // It must not replace the kept one, so the records have to be checked before the first is
@@ -481,6 +512,12 @@
   // whole file fail, and the stream stays empty.
   EXPECT_TRUE(write(*disks, true, &result).isEmpty());
   EXPECT_EQ(result, LibraryDiskData::kFileConversion);
+  EXPECT_EQ(disks->failedEntry(), 1);
+  // With a proper record in its place the write succeeds and no longer names an entry.
+  setDisk(1, effectRecord(2, "Two"));
+  EXPECT_FALSE(write(*disks, true, &result).isEmpty());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(disks->failedEntry(), -1);
 
   // These disks have no server assigned, and the console form needs one to convert records. The
   // entry itself is good, so the missing server is what the result reports.
